When a node loses its last action during `ActionManager::update` and gets a new one before that update ends, `addAction` ignores its `paused` argument and the new action takes over the pause state of the removed ones. If the node was paused, the new action stays frozen until someone resumes the node, even though the same calls made between updates let it run. `addAction` should honour `paused` whenever the node has no action left, however the earlier ones were removed. A node that still has an action should keep its current pause state.

`addAction` treats a node as new only when `try_emplace` inserts an entry for it, and only then does it store the `paused` argument. Between updates that works, because every removal ends in `compact`, which drops entries without actions. During an update `compact` does nothing, so an entry whose actions have all been removed is still in `_targets`. The next `addAction` finds it, `inserted` is false, and the argument is dropped. The code already knows about this leftover entry, since it resets `empty` there, but it does not reset `paused`.

Take a node whose entry has `paused` set to true and holds one action. While another node's action is being stepped, it calls `removeAllActionsFromTarget` on the first node and then `addAction(b, node, false)`. Today the slots become a null followed by `b`, `empty` goes back to false and `paused` stays true. `update` then skips the entry at its `paused` check, in this update and in later ones, until the node is resumed. The same two calls between updates would give a fresh entry with `paused` false, and `b` would run. `Node` passes `!_running` as that argument, so a running node expects its action to start.

The opposite mismatch has the same cause. If the leftover entry has `paused` false and the caller passes true, the action is stepped although the caller asked for it to wait. Once the argument is stored for an entry without actions, the first example gives `paused` false and this one gives true, which is what a fresh entry would hold in both cases.

Checking `empty` in `addAction` is not enough by itself, because only `removeAllActionsFromTarget` sets that flag. If the last action goes through `removeAction` or `removeActionByTag`, or is retired by `update` because it is done, the slots are all null while `empty` is still false. I therefore want `retire` to maintain the flag, since each of these paths empties its slot through it. With a single slot, retiring it leaves one null and `empty` becomes true. With two slots of which one is still live, `empty` stays false and the node keeps its pause state.

The flag has to be set before `a->stop()` runs. A `stop` override may add an action to the same node, and `addAction` then has to see an entry without actions, store the new pause state and clear `empty`. If `retire` set the flag after `stop` from an earlier check, it could mark an entry with a live action as empty, and `update` would skip that action. With `retire` responsible for the flag, the separate assignment in `removeAllActionsFromTarget` is redundant, because its loop retires every slot.

I considered letting `addAction` scan the slots itself and leaving the flag alone. That would fix the pause state, but `empty` would still be false after one-by-one removals, and `update` would go on to retain the target of an entry with nothing to step. Erasing the entry straight away is not an option either, because `retire` relies on null slots to keep indexes valid for a loop in progress. The cost of my choice is a scan of one node's slots on each removal, which should be negligible for the few actions a node usually has.

The order of stepping is a separate matter, and I leave it as it is. A reused entry keeps its place in `_order`, because only an inserted one is appended. One visible consequence is that, in the first example, `b` is already stepped in the current update if the node's turn is still to come, because the entry is no longer paused.

Tests should empty a paused node from inside another node's step, add an action with `paused` false, and check that it advances in the next update without a resume. The same check should be made with `removeAction` and `removeActionByTag` doing the removal. A third case should pass true for an unpaused node and expect no progress until `resumeTarget`. Finally, a paused node that loses one of two actions should stay paused when another is added with false.

@@ -2,7 +2,9 @@
  * Steps the running actions of each node and removes those that are done. Removal only empties a
  * slot and parks the action in _retired; compact later erases the empty slots, drops nodes without
  * actions and releases the parked ones. While _updating is above zero compact does nothing, so
- * actions may add or remove actions, even themselves, from inside their own step.
+ * actions may add or remove actions, even themselves, from inside their own step. An entry counts
+ * as empty from the moment its last action is retired: update skips it, and the next action added
+ * to its node sets the pause state anew, just as it would after compact.
  */
 #include "engine/core/ActionManager.h"
 
@@ -18,17 +20,17 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // The paused argument counts only for a node that has no entry yet; a known node keeps its
-    // current pause state.
     auto [it, inserted] = _targets.try_emplace(target);
-    if (inserted) {
-        it->second.paused = paused;
-        _order.push_back(target);
-    }
-    // The entry may have been emptied earlier in this same update and not yet compacted, so it has
-    // to be marked as in use again.
-    it->second.empty = false;
-    it->second.actions.emplace_back(action);
+    Element& e = it->second;
+    if (inserted) _order.push_back(target);
+    // The paused argument counts only for a node that has no action left; a node that still has
+    // one keeps its current pause state. The entry may have been emptied earlier in this same
+    // update and not yet compacted. Its pause state then belongs to the removed actions and must
+    // not pass to the new one.
+    if (inserted || e.empty) e.paused = paused;
+    // Such an entry also has to be marked as in use again.
+    e.empty = false;
+    e.actions.emplace_back(action);
     action->startWithTarget(target);
 }
 
@@ -37,6 +39,10 @@
     // for a loop in progress.
     RefPtr<Action> a = std::move(e.actions[index]);
     if (!a) return;
+    // Decided before stop runs, because stop may add an action to the same node, which marks the
+    // entry as in use again.
+    e.empty = std::none_of(e.actions.begin(), e.actions.end(),
+                           [](const RefPtr<Action>& slot) { return static_cast<bool>(slot); });
     a->stop();
     // Keeps the action alive until compact, since it may be the one whose step is on the call
     // stack.
@@ -52,8 +58,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
+    // Retiring the last action also marks the entry as empty.
     for (std::size_t i = 0; i < it->second.actions.size(); ++i) retire(it->second, i);
-    it->second.empty = true;
     if (_updating == 0) compact();
 }
 
@@ -124,6 +130,8 @@
     std::vector<Node*> order = _order;
     for (Node* target : order) {
         auto it = _targets.find(target);
+        // An entry without actions is skipped before its target is retained, since the node may
+        // be gone already.
         if (it == _targets.end() || it->second.paused || it->second.empty) continue;
         RefPtr<Node> keepTarget(target);  // an action may remove its own target from the scene
         // An action that runs another on the same node (an image change starting its
